Several block tests run more than one case on a single compiler: some call the fixture's TearDown and SetUp by hand, and the for loop test ends two blocks into the same output. A later case can therefore pass or fail on what an earlier one left behind. In the "end." test, the second message check reads a screen row that already holds the same text. Please let every such case start from a fresh compiler and console, keep all present checks, make error checks prove their own message and exit status, and check the labels written for an if with and without else.

The fixture holds `console` and the Compiler `c` as plain members. GoogleTest builds a new fixture object for each test, so separate tests never share them. Three tests undo this by calling `TearDown()` and `SetUp()` themselves between cases. Those calls cannot construct the members anew, so the second case runs on the same console and the same Compiler as the first.

The clearest consequence is in `EndDotClosesNeitherAnAsmSectionNorARoutine`. The asm half expects row 18 to read `Wrong "end." ( "end;" necessary )`, and the routine half expects the same text in the same row. The console is still the one the first error was drawn on. If `BlockEnd` threw `RunEnd` without reporting anything, the second `RowText(18)` check would still pass on the old text.

The Compiler has a similar problem. The per-file reset of the reader deliberately keeps the deferred lines and the bracket depth, because they belong to the run. That is right for the program, but it means a case in a loop may inherit a queued "outer;" from a case that failed halfway. One real failure could then produce several misleading ones in the cases after it.

`ConditionsAssignmentsAndSizes` has the same flaw without a hand-made restart. It ends one block with generate false and then another with generate true, both into one output. The size letter is already `kLong` after the first block, so the final `kLong` check cannot tell whether the second group set it. The expected output is also one list of seven lines, and a comment has to explain which lines belong to which block.

The simplest repair is to let the framework do what it already does and make each case a test. I considered a `Restart()` helper that rebuilds the members in place, for example through a pointer to the Compiler. That would change how every test reaches `c` and would keep a second way of starting a case beside the normal one. Separate tests need no such machinery, and a failure then names the case that broke.

The if test becomes two tests, because the two sequences really differ: one reads "else" and compiles an else block, the other goes straight on to "outer;". What they share is the setup up to the end of the then part, so I move that into a fixture member, `EndThenPart`, which takes the source text. The member spells out `ActionKind` in full, because the short alias `A` is declared only after the fixture.

With the cases separated I can also check what they write, which the loop never did. For the source "else\nx;\n" on a fresh Compiler I expect "  bra end_else_0001", "if_0001:" and "end_else_0001:". For the source "x;\n" I expect only "if_0001:". Label numbers come from a counter that runs through the whole run, so exact names like `end_else_0001` are only dependable when the case starts with a new Compiler.

The for loop test splits in the same way. Its group moves to a function, `ForLoopSteps`, so that both tests carry out the same five actions. Without code generation the output is "  tst.w 3" and "  tst.b 3". With it, the output is the three lines of the assignment, from "  move.w 0+i-_comment(a4),d0" to "  move.w d0,0+i-_comment(a4)", followed by the same two tests. Together these are the seven lines expected today, cut where the existing comment places the boundary.

Both for loop tests end with the `kLong` check. In the generating test that check now depends on the one group carried out there, not on a value left by an earlier block. I do not assert the size letter before the block, since the initial value in the expression state is not something this test needs to fix.

The asm cases are a true table, with the same steps and different data for every row, so a value-parameterized test suits them better than eight copies of a body. The rows stay exactly as they are and are returned from a function that `ValuesIn` reads. I leave the cases numbered and do not invent a name for each row. The checks on the code and the next statement still print the row's source when they fail, which identifies the case well enough.

I do not add a custom printer for the asm cases. Their sources contain newlines and semicolons, and test discovery tools may put the printed parameter into a test name, where such characters cause trouble. GoogleTest's default output for an unknown struct is not pretty, but it contains neither character.

For errors I add one helper, `ExpectError`. It first requires row 18 to be blank, then runs the step, catches `RunEnd`, compares its status with `kExitFailure`, and finally compares the row with the expected message. A compile error ends the run with status 1, so the status check holds for all three uses. If the step returns normally, the helper records a failure that quotes the missing message.

Take the routine half of the "end." test as an example. Today row 18 already holds the wrong "end." text when the half begins, so the later comparison proves little. In the new test the row must be empty first, and only the call to `BlockEnd` can fill it. The check that `moduleEnded` stays false remains after it. The asm half keeps its source and its expected text, and `MissingElseIsAnError` uses the same helper.

The routine test opens no source text. In the combined test the source has probably been closed already by the first error at that point, since an error closes it through a hook, so the routine half has not relied on an open one. Closing a source that was never opened only clears a flag in `TextSource`, so the error path should behave the same.

No check disappears: each expectation of the looped and combined tests stands in one of the new tests, and `EXPECT_THROW` is replaced by the stricter helper. What does change is the names. The combined tests give way to one name per case, and the asm cases run under the suite `AsmSectionTest`, so anyone who filters on the old names has to adjust. Nothing in the compiler itself needs to change for this.

@@ -14,6 +14,9 @@
 namespace kv {
 namespace {
 
+// Each test has a Compiler and a console of its own.  Cases that must not
+// see what another one left (deferred lines, labels, the text of an error
+// row) are therefore tests of their own, never restarts within one test.
 struct BlockTest : ::testing::Test {
   platform::Console console;
   Compiler c{console, platform::Environment()};
@@ -43,6 +46,17 @@
     c.reader.ownedBlockPending = true;
     BlockBegin(c, "begin", true);
   }
+  // The block of an if's then part ends in front of source, while the end
+  // of the block around the if ("outer;") waits in the queue.
+  void EndThenPart(const char* source) {
+    c.reader.source.OpenText(source);
+    DeferLine(c, "outer;", 1);
+    HoldQueue(c);  // held by the if
+    PushGroup({{.kind = ActionKind::kOptionalElse},
+               {.kind = ActionKind::kLabel, .text = "if_0001"}});
+    OwnedBegin();
+    BlockEnd(c, "end;", true);
+  }
   std::vector<std::string> Output() {
     c.out.file.Close();
     std::ifstream in(path);
@@ -53,6 +67,19 @@
     }
     return lines;
   }
+  // The step ends the run with message on the error row.  The row is blank
+  // before it, so the message is the step's own.
+  template <typename Step>
+  void ExpectError(Step step, const char* message) {
+    EXPECT_EQ(console.RowText(18), "");
+    try {
+      step();
+      ADD_FAILURE() << "the run goes on, expected: " << message;
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status, kExitFailure);
+    }
+    EXPECT_EQ(console.RowText(18), message);
+  }
 };
 
 using A = ActionKind;
@@ -86,25 +113,22 @@
 // so the else is read as the if's own.  Without else it ends with its
 // then part.
 TEST_F(BlockTest, AnIfWithElseEndsWithItsElsePart) {
-  for (bool withElse : {true, false}) {
-    SCOPED_TRACE(withElse ? "with else" : "without else");
-    TearDown();
-    SetUp();
-    c.reader.source.OpenText(withElse ? "else\nx;\n" : "x;\n");
-    DeferLine(c, "outer;", 1);  // the end of the block around the if
-    HoldQueue(c);               // held by the if
-    PushGroup({{.kind = A::kOptionalElse}, {.kind = A::kLabel, .text = "if_0001"}});
-    OwnedBegin();
-    BlockEnd(c, "end;", true);
-    EXPECT_EQ(c.stmt.elsePending, withElse);
-    if (withElse) {
-      EXPECT_EQ(ReadStatement(c), "else");
-      OwnedBegin();  // the else part's block
-      BlockEnd(c, "end;", true);
-    }
-    EXPECT_EQ(ReadStatement(c), "outer;");
-    EXPECT_EQ(ReadStatement(c), "x;");
-  }
+  EndThenPart("else\nx;\n");
+  EXPECT_TRUE(c.stmt.elsePending);
+  EXPECT_EQ(ReadStatement(c), "else");
+  OwnedBegin();  // the else part's block
+  BlockEnd(c, "end;", true);
+  EXPECT_EQ(ReadStatement(c), "outer;");
+  EXPECT_EQ(ReadStatement(c), "x;");
+  EXPECT_EQ(Output(), (std::vector<std::string>{"  bra end_else_0001", "if_0001:", "end_else_0001:"}));
+}
+
+TEST_F(BlockTest, AnIfWithoutElseEndsWithItsThenPart) {
+  EndThenPart("x;\n");
+  EXPECT_FALSE(c.stmt.elsePending);
+  EXPECT_EQ(ReadStatement(c), "outer;");
+  EXPECT_EQ(ReadStatement(c), "x;");
+  EXPECT_EQ(Output(), std::vector<std::string>{"if_0001:"});
 }
 
 // A try block hands its end to the else part that must follow it.
@@ -143,25 +167,31 @@
 // and its test.  Without code generation the assignment and the condition
 // are only folded; with it the assignment is compiled at its variable's
 // size and the condition at the size letter the group set.
-TEST_F(BlockTest, ConditionsAssignmentsAndSizes) {
+ActionGroup ForLoopSteps() {
+  return {{.kind = A::kAssignment, .text = "i:=i+1;"},
+          {.kind = A::kSize, .size = SizeLetter::kLong},
+          {.kind = A::kCondition, .text = "1+2"},
+          {.kind = A::kTest},
+          {.kind = A::kTest, .size = SizeLetter::kByte}};
+}
+
+TEST_F(BlockTest, ForLoopStepsAreOnlyFoldedWithoutCodeGeneration) {
   DeclareItem(c, "i : integer;", c.sym.globals, false, false);
-  const ActionGroup group = {{.kind = A::kAssignment, .text = "i:=i+1;"},
-                             {.kind = A::kSize, .size = SizeLetter::kLong},
-                             {.kind = A::kCondition, .text = "1+2"},
-                             {.kind = A::kTest},
-                             {.kind = A::kTest, .size = SizeLetter::kByte}};
-  PushGroup(group);
+  PushGroup(ForLoopSteps());
   OwnedBegin();
   BlockEnd(c, "end;", false);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"  tst.w 3", "  tst.b 3"}));
   EXPECT_EQ(c.expr.sizeLetter, SizeLetter::kLong);
-
-  PushGroup(group);
-  OwnedBegin();
-  BlockEnd(c, "end;", true);
-  // The first group's tests, then the second group's code.
-  EXPECT_EQ(Output(), (std::vector<std::string>{"  tst.w 3", "  tst.b 3", "  move.w 0+i-_comment(a4),d0",
-                                                "  add.w #1,d0", "  move.w d0,0+i-_comment(a4)",
-                                                "  tst.w 3", "  tst.b 3"}));
+}
+
+TEST_F(BlockTest, ForLoopStepsAreCompiledAtTheirSizes) {
+  DeclareItem(c, "i : integer;", c.sym.globals, false, false);
+  PushGroup(ForLoopSteps());
+  OwnedBegin();
+  BlockEnd(c, "end;", true);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"  move.w 0+i-_comment(a4),d0", "  add.w #1,d0",
+                                                "  move.w d0,0+i-_comment(a4)", "  tst.w 3",
+                                                "  tst.b 3"}));
   EXPECT_EQ(c.expr.sizeLetter, SizeLetter::kLong);
 }
 
@@ -169,20 +199,21 @@
   c.reader.source.OpenText("x := 1;\n");
   PushGroup({{.kind = A::kRequireElse}});
   OwnedBegin();
-  EXPECT_THROW(BlockEnd(c, "end;", true), RunEnd);
-  EXPECT_EQ(console.RowText(18), "ELSE necessary");
+  ExpectError([&] { BlockEnd(c, "end;", true); }, "ELSE necessary");
 }
 
 // An asm section ends at its end in any letter case, on a line of its own
 // or after the last instruction, and what follows «end;» on the same line
 // is read as the next statement.  The section's own lines are kept as
 // written; nothing of the end reaches the output.
-TEST_F(BlockTest, AsmSectionEndsAtItsEndInAnyLetterCase) {
-  const struct {
-    const char* source;  // what follows the word asm
-    std::vector<std::string> code;
-    const char* next;  // the statement read after the section
-  } rows[] = {
+struct AsmSectionCase {
+  const char* source;  // what follows the word asm
+  std::vector<std::string> code;
+  const char* next;  // the statement read after the section
+};
+
+std::vector<AsmSectionCase> AsmSectionCases() {
+  return {
       {"\n  nop\nEND;\nnext;", {"  nop"}, "next;"},
       {" moveq #2,d1 end;\nnext;", {"  moveq #2,d1"}, "next;"},
       {" nop END;\nnext;", {"  nop"}, "next;"},
@@ -192,31 +223,33 @@
       {"\n  bra end\nend:\n  bra ending\nend;\nnext;", {"  bra end", "end:", "  bra ending"}, "next;"},
       {"\n  dc.b 'the end;'\nend;\nnext;", {"  dc.b 'the end;'"}, "next;"},
   };
-  for (const auto& row : rows) {
-    TearDown();
-    SetUp();
-    c.reader.source.OpenText(row.source);
-    AsmSection(c, true);
-    std::vector<std::string> code;
-    for (const std::string& line : Output())
-      if (!line.empty() && line[0] != ';') code.push_back(line);
-    EXPECT_EQ(code, row.code) << row.source;
-    EXPECT_EQ(ReadStatement(c), row.next) << row.source;
-    EXPECT_EQ(c.reader.terminator, ';');
-  }
-}
-
-TEST_F(BlockTest, EndDotClosesNeitherAnAsmSectionNorARoutine) {
+}
+
+struct AsmSectionTest : BlockTest, ::testing::WithParamInterface<AsmSectionCase> {};
+
+TEST_P(AsmSectionTest, EndsAtItsEndInAnyLetterCase) {
+  const AsmSectionCase& row = GetParam();
+  c.reader.source.OpenText(row.source);
+  AsmSection(c, true);
+  std::vector<std::string> code;
+  for (const std::string& line : Output())
+    if (!line.empty() && line[0] != ';') code.push_back(line);
+  EXPECT_EQ(code, row.code) << row.source;
+  EXPECT_EQ(ReadStatement(c), row.next) << row.source;
+  EXPECT_EQ(c.reader.terminator, ';');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AsmSectionTest, ::testing::ValuesIn(AsmSectionCases()));
+
+TEST_F(BlockTest, EndDotDoesNotCloseAnAsmSection) {
   c.reader.source.OpenText("\n  nop\nend.\n");
-  EXPECT_THROW(AsmSection(c, true), RunEnd);
-  EXPECT_EQ(console.RowText(18), "Wrong \"end.\" ( \"end;\" necessary )");
-
-  TearDown();
-  SetUp();
+  ExpectError([&] { AsmSection(c, true); }, "Wrong \"end.\" ( \"end;\" necessary )");
+}
+
+TEST_F(BlockTest, EndDotDoesNotCloseARoutine) {
   c.block.mainBlock = false;
   c.sym.inProcedure = true;  // a routine's body, at block depth 1
-  EXPECT_THROW(BlockEnd(c, "end.", true), RunEnd);
-  EXPECT_EQ(console.RowText(18), "Wrong \"end.\" ( \"end;\" necessary )");
+  ExpectError([&] { BlockEnd(c, "end.", true); }, "Wrong \"end.\" ( \"end;\" necessary )");
   EXPECT_FALSE(c.block.moduleEnded);
 }
 
